The language-number and code-page-number conversion tests are mostly bookkeeping. Nearly every check declares or reuses an output string or wide buffer, asserts that the call succeeded, and then compares the result separately. Because those variables are shared between checks, the buffer size has to be reset by hand, and a failed conversion ends the test without saying what was expected.

Make each of these checks state its input, its selecting number and its expected result together, without shared output state. Keep everything checked today, and also check the size returned for the code page 1252 wide conversion, which is currently ignored.

The language test makes seven conversions, and each one takes two steps. `ASSERT_TRUE` wraps a call that writes into `out`, and a separate `EXPECT_EQ` then looks at `out`. The interesting facts are the text, the language number and the expected bytes, but they are spread over two statements with a shared variable between them. In the first check a two-line comment even sits between the call and its comparison.

The code page test has the same shape with more state. Inside the page loop it keeps `out`, a `wide` buffer and a `size` that is both input and output. The successful call to `AnsiStringToWCharArray` overwrites `size` with 4, so the test must set it back to 16 before the call that is meant to fail. If someone forgot that reset, the call would get a smaller capacity than intended, and a refusal for lack of room would look the same as a refusal of bad bytes.

The cause is the signature of the conversion functions: they return a bool and store the text through a reference. That is reasonable for the program, but a test wants a single value it can compare. `Iconv` in this file already solves the same problem by returning an optional string that is empty when the command refuses. I want to follow that convention here, so that a conversion under test reads like the reference it is compared with.

The functions taking a language number and those taking a code page number share one shape: source text, output string, selecting number. One small template, `Converted`, can accept a pointer to any of them, call it with a fresh string, and return either that string or `nullopt`. The alternative is one wrapper per function, which would replace the repeated checks with repeated wrappers. A lambda at each call would also work, but it would put the output parameter back into every check.

These functions are overloaded, so the pointer type has to select the right one. The parameter asks for a source of type `const char*` and three arguments, which rules out the overloads taking a `std::string` source and the ones without a number. The type of the number is also deduced from the argument passed. A plain `1` is fine for the `int32_t` language functions, but the page functions take `unsigned`, so literal pages have to be written as `936u`, `1252u` and `437u`. The loop already uses unsigned literals for its pages.

The wide direction needs its own helper, because `AnsiStringToWCharArray` returns both a text and a size. `AnsiToWide` gives each call its own buffer of 16 wide characters, passes 16 as the capacity, and returns the text and the resulting size in a small `WideText` struct. That makes the manual reset unnecessary. The 1252 check uses a buffer of 8 today, and moving it to 16 does not matter, because its result is one character and a terminator.

Take language 1 with "é". Today the call stores the bytes C3 A9 in `out`, the assertion sees true, and the next statement compares `out` with those bytes. With the helper, the expression yields an optional holding the same two bytes, and a single `EXPECT_EQ` compares it with the same literal. Comparing an optional string directly with a string literal is standard behaviour, so the value does not have to be unwrapped first.

No check gets weaker when a conversion fails, because an empty optional is not equal to any text and `EXPECT_EQ` still reports a failure. The difference is that the test then continues, where the `ASSERT_TRUE` stops it today. That is an improvement, since the checks no longer depend on each other's output, and one broken language should not hide the result for the next. The failure message also includes the expected bytes, where today it says only that the call returned false.

In the page loop I compare the converted text with `expected` itself, not with its content. Two empty optionals would compare equal, which could hide a double failure, but `ASSERT_TRUE(expected)` stands before the loop and excludes that case. For the wide direction I keep an `ASSERT_TRUE` on the returned optional, because its text and size are read straight afterwards. The inputs that must be refused, `"a\x81\x20"` and `"a\xED\xA0\x80"`, become `EXPECT_FALSE` on the helper results and still run for both pages.

Code page 1252 has a small gap that this form makes easy to close. Today the byte 0x81 converts to a wide text spelled C2 81 in UTF-8, and the test checks that text but never reads `size` afterwards. U+0081 is one UTF-16 unit, so with the terminator the size should be 2. Sizes in these functions count UTF-16 units including the terminator, and the loop already expects 4 for three characters on that basis. Adding the expectation of 2 therefore pins existing behaviour under a page outside the GB18030 rule.

Some checks are better left as they are. The conversion forms without a page number have a different signature, and stretching the template to cover them would make it harder to read for little gain. Checks about buffers that are too small, or about an output that must stay untouched after a failure, need to see the raw parameters, so a helper that hides them would defeat their purpose.

What the tests have to keep pinning down is the same set of facts as before: UTF-8 for languages 1 and 6, the two-byte forms for 0, 7 and 8, the strict rule under 936 and 20936, the "?" replacement in the plain forms, and the refusal of page 437. The explanatory comments stay, moved next to the check they describe where the old call and comparison were apart. No function outside the test changes, so the only new demand on the program is the size of 2.

@@ -19,6 +19,17 @@
     auto result = testsupport::RunCommand({"iconv", "-f", "UTF-8", "-t", charset}, utf8);
     if (result.exitCode != 0) return std::nullopt;
     return result.output;
+}
+
+// What `convert` stores for `text` when `selector`, a language number or a code page number,
+// chooses the code page; nullopt when it fails.
+template <typename Selector>
+std::optional<std::string> Converted(bool (*convert)(const char*, std::string&, Selector), const char* text,
+                                     Selector selector)
+{
+    std::string out;
+    if (!convert(text, out, selector)) return std::nullopt;
+    return out;
 }
 
 // `text` is UTF-8, and `charset` is iconv's name for the code page the locale should lead to.
@@ -79,28 +90,20 @@
 
 TEST(LocaleConversion, ByLanguageOnlyJapaneseChineseAndKoreanUseTheirLocale)
 {
-    std::string out;
     // English (1) and Russian (6) convert in the user's default locale, not
     // in "en-us" (CP1252) or "ru" (CP1251).
-    ASSERT_TRUE(WStringToStringByLanguage("é", out, 1));
     // The two bytes are the UTF-8 form; CP1252 would have given the single byte E9. Likewise
     // CP1251 would give one byte for the Russian letter below.
-    EXPECT_EQ(out, "\xC3\xA9");
-    ASSERT_TRUE(WStringToStringByLanguage("Б", out, 6));
-    EXPECT_EQ(out, "\xD0\x91");
-    ASSERT_TRUE(StringToWStringByLanguage("\xC3\xA9", out, 1));
-    EXPECT_EQ(out, "é");
+    EXPECT_EQ(Converted(WStringToStringByLanguage, "é", 1), "\xC3\xA9");
+    EXPECT_EQ(Converted(WStringToStringByLanguage, "Б", 6), "\xD0\x91");
+    EXPECT_EQ(Converted(StringToWStringByLanguage, "\xC3\xA9", 1), "é");
 
     // Languages 0, 7 and 8 use the Japanese, Chinese and Korean code pages, so each character
     // becomes two bytes instead of the three of UTF-8.
-    ASSERT_TRUE(WStringToStringByLanguage("表", out, 0));
-    EXPECT_EQ(out, "\x95\x5C");  // CP932, trail byte 0x5C
-    ASSERT_TRUE(WStringToStringByLanguage("纸", out, 7));
-    EXPECT_EQ(out, "\xD6\xBD");
-    ASSERT_TRUE(WStringToStringByLanguage("한", out, 8));
-    EXPECT_EQ(out, "\xC7\xD1");
-    ASSERT_TRUE(StringToWStringByLanguage("\xC7\xD1", out, 8));
-    EXPECT_EQ(out, "한");
+    EXPECT_EQ(Converted(WStringToStringByLanguage, "表", 0), "\x95\x5C");  // CP932, trail byte 0x5C
+    EXPECT_EQ(Converted(WStringToStringByLanguage, "纸", 7), "\xD6\xBD");
+    EXPECT_EQ(Converted(WStringToStringByLanguage, "한", 8), "\xC7\xD1");
+    EXPECT_EQ(Converted(StringToWStringByLanguage, "\xC7\xD1", 8), "한");
 }
 
 TEST(LocaleConversion, WideBufferSizesCountUtf16UnitsWithTheTerminator)
@@ -126,6 +129,21 @@
 
     EXPECT_FALSE(ParseStringToWCharArray(text, exact, nullptr));
     EXPECT_FALSE(ParseStringToWCharArray(nullptr, exact, &size));
+}
+
+// `size` counts UTF-16 units with the terminator, as the conversion returns it.
+struct WideText {
+    std::string text;
+    size_t size;
+};
+
+// What AnsiStringToWCharArray writes into a buffer of 16 wide characters; nullopt when it fails.
+std::optional<WideText> AnsiToWide(const char* bytes, unsigned page)
+{
+    char buffer[16 * kWideCharBytes];
+    size_t size = 16;
+    if (!AnsiStringToWCharArray(bytes, buffer, &size, page)) return std::nullopt;
+    return WideText{buffer, size};
 }
 
 TEST(AnsiConversion, Gb18030RuleIsStrictUnderTheChineseCodePagesOnly)
@@ -137,41 +155,35 @@
     ASSERT_TRUE(expected);
     for (unsigned page : {936u, 20936u}) {
         SCOPED_TRACE(page);
-        std::string out;
-        ASSERT_TRUE(WCharToAnsiString(text.c_str(), out, page));
-        EXPECT_EQ(out, *expected);
-        char wide[16 * kWideCharBytes];
-        size_t size = 16;
-        ASSERT_TRUE(AnsiStringToWCharArray(expected->c_str(), wide, &size, page));
-        EXPECT_EQ(std::string(wide), text);
+        EXPECT_EQ(Converted(WCharToAnsiString, text.c_str(), page), expected);
+        const auto wide = AnsiToWide(expected->c_str(), page);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->text, text);
         // Three characters of one unit each, and the terminator.
-        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(wide->size, 4u);
 
         // Bytes that are no GB18030 character fail instead of becoming U+FFFD.
-        size = 16;
         // 0x81 starts a longer character, but 0x20 cannot continue it. The bytes ED A0 80 in the
         // next call spell a lone surrogate, which is not valid UTF-8.
-        EXPECT_FALSE(AnsiStringToWCharArray("a\x81\x20", wide, &size, page));
-        EXPECT_FALSE(WCharToAnsiString("a\xED\xA0\x80", out, page));
+        EXPECT_FALSE(AnsiToWide("a\x81\x20", page));
+        EXPECT_FALSE(Converted(WCharToAnsiString, "a\xED\xA0\x80", page));
     }
 
     // The plain ANSI form under 936 is GBK without flags: what GBK lacks
     // becomes "?".
-    std::string out;
-    ASSERT_TRUE(WCharToAcpString("ḿ", out, 936));
-    EXPECT_EQ(out, "?");
+    EXPECT_EQ(Converted(WCharToAcpString, "ḿ", 936u), "?");
     // Other code pages convert without flags under both forms.
-    ASSERT_TRUE(WCharToAnsiString("日本 é", out, 1252));
     // 1252 has é as E9 but neither of the two Japanese characters, which become one "?" each.
-    EXPECT_EQ(out, "?? \xE9");
-    char wide[8 * kWideCharBytes];
-    size_t size = 8;
-    ASSERT_TRUE(AnsiStringToWCharArray("\x81", wide, &size, 1252));
+    EXPECT_EQ(Converted(WCharToAnsiString, "日本 é", 1252u), "?? \xE9");
+    const auto control = AnsiToWide("\x81", 1252);
+    ASSERT_TRUE(control);
     // 1252 assigns no character to 0x81, so it passes through as the control character U+0081,
     // written C2 81 in UTF-8.
-    EXPECT_EQ(std::string(wide), "\xC2\x81");
+    EXPECT_EQ(control->text, "\xC2\x81");
+    // Two bytes of UTF-8, but one unit and the terminator.
+    EXPECT_EQ(control->size, 2u);
     // A plain "x" is in the code page, so it is the page number 437 itself that is refused.
-    EXPECT_FALSE(WCharToAcpString("x", out, 437));
+    EXPECT_FALSE(Converted(WCharToAcpString, "x", 437u));
 }
 
 TEST(AnsiConversion, TheSystemCodePageIsUtf8)
